The tests that start the program give it a fixed 30 seconds to show its window or to end. On a machine that is slow or heavily loaded, a correct program can exceed that limit and fail the test, and the only remedy today is to change the source and rebuild. Let whoever runs the tests raise the limit through the environment variable TOLVEK_TEST_TIMEOUT_MS, in milliseconds, up to one hour. Without it the limit stays at 30 seconds. An unusable value, including one below the present limit, should leave the limit alone and be reported on stderr.

The time limit is a single constant, `kExitTimeoutMs`, with the value 30000. It bounds the default wait in `Ends()`, the polling loop in `WaitForWindow()`, and the wait that follows `TerminateProcess` in the destructor. `Why()` also puts it into its failure text. Because it is fixed at compile time, somebody whose machine needs 40 seconds to start the program gets a failed test that says nothing about the program itself.

Raising the constant for everyone is the obvious alternative, but it has a cost. A program that really hangs would then hold up every run on every machine for longer. The need belongs to the machine, so the setting should come from the environment of that run, and 30000 should stay as the default.

I split the work into two functions. `ParseTimeoutMs()` takes a string and returns the limit it gives, or 0 when the string is not acceptable. `ExitTimeoutMs()` reads the variable, falls back to the default, and is what the `Program` class calls. With this split a test can check the parsing directly. It does not have to alter the process environment, which might hold a setting the user wants for the other tests.

The accepted range runs from 30000 to 3600000. I refuse smaller values on purpose. The likeliest mistake is to give seconds, and a value of 60 taken as 60 ms would make healthy programs fail. The lower bound also means that the variable can only lengthen a wait, so the destructor's wait for a terminated process never becomes shorter than it is now. The upper bound keeps a hung program from blocking a run indefinitely, and it rules out `INFINITE`. It also matters for the loop in `WaitForWindow()`, where `waited` is a `DWORD` that grows by 50. With a limit close to the maximum of that type, `waited` could wrap around before it reached the limit.

The parser accepts decimal digits and nothing else. `strtoul` would be shorter, but it skips leading blanks, accepts a sign, so that "-1" becomes a huge number, and stops silently at trailing text such as "ms". Going digit by digit, the function gives up as soon as the number passes one hour, so the multiplication by ten cannot overflow however long the string is. An empty string gives 0 through the lower bound.

Reading the variable needs care with its length. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and in that case the default applies without any message. When the value does not fit the buffer, the function returns the size it needs, and the buffer contents cannot be trusted. I treat that case as an empty string, so it is refused like other bad input. A refused value is reported on stderr, because someone who sets the variable and sees no effect should learn why.

It would be less work to keep the constant's name and initialise it from the environment. That initialisation would run before `main`, however, so the message about a bad value would appear even when the test binary is only asked to list its tests. A function with a local static reads the variable at first use and reports a bad value once per process. The price is that the places which use the constant now call the function instead. For `Ends()` this works as a default argument, since C++ evaluates it at each call that omits the argument.

Take the value 120000. Under the present lines the variable has no effect: the loop in `WaitForWindow()` stops when `waited` reaches 30000, which is at most 600 passes, and `Why()` says "no window after 30000 ms". Under the new lines the loop may go on until 120000, at most 2400 passes, and the text says "no window after 120000 ms". `Why()` has to follow the limit in force, otherwise its message would be wrong in exactly the runs that use the option. Take the value 60 as the second example. It parses to 0, so the limit stays at 30000 and one line on stderr names the variable and the range.

The test should pin down both ends of the range, since an off-by-one error would hide there: 30000 and 3600000 are accepted, while 29999 and 3600001 are refused. It should also cover the inputs that a library conversion would let through, namely a sign, a leading blank and a unit suffix, as well as a number too large for a `DWORD`. One more check holds the limit in force between the two bounds, and it is true whatever the environment contains.

One point still has to be checked outside this code. If the test runner applies its own time limit to a test, that limit probably has to be raised as well before a long value here is of any use.

@@ -13,7 +13,50 @@
 
 namespace {
 
-const DWORD kExitTimeoutMs = 30000;
+// How long a started program gets to show its window or to end. On a slow machine the variable
+// raises it, in milliseconds, up to an hour.
+const DWORD kDefaultTimeoutMs = 30000;
+const DWORD kLongestTimeoutMs = 3600000;
+const char kTimeoutVariable[] = "TOLVEK_TEST_TIMEOUT_MS";
+
+// The limit that `text` gives; 0 unless it is a number in plain digits from the default to the
+// longest limit. A smaller one is most likely meant as seconds.
+DWORD ParseTimeoutMs(const std::string& text)
+{
+    DWORD timeoutMs = 0;
+    for (char byte : text) {
+        if (byte < '0' || byte > '9') {
+            return 0;
+        }
+        timeoutMs = timeoutMs * 10 + static_cast<DWORD>(byte - '0');
+        if (timeoutMs > kLongestTimeoutMs) {
+            return 0;
+        }
+    }
+    return timeoutMs < kDefaultTimeoutMs ? 0 : timeoutMs;
+}
+
+// The limit in force. Read at the first use, so a refused value is told once, and not when the
+// tests are only listed.
+DWORD ExitTimeoutMs()
+{
+    static const DWORD timeoutMs = []() -> DWORD {
+        char text[32] = {};
+        DWORD length = GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+        if (length == 0) {
+            return kDefaultTimeoutMs;
+        }
+        DWORD given = ParseTimeoutMs(length < sizeof text ? text : "");
+        if (given == 0) {
+            std::fprintf(stderr, "%s is not a number from %lu to %lu; the limit stays as it was\n",
+                         kTimeoutVariable, static_cast<unsigned long>(kDefaultTimeoutMs),
+                         static_cast<unsigned long>(kLongestTimeoutMs));
+            return kDefaultTimeoutMs;
+        }
+        return given;
+    }();
+    return timeoutMs;
+}
 
 std::string ProgramPath()
 {
@@ -72,7 +115,7 @@
         if (m_started) {
             if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(m_info.hProcess, 1);
-                WaitForSingleObject(m_info.hProcess, kExitTimeoutMs);
+                WaitForSingleObject(m_info.hProcess, ExitTimeoutMs());
             }
             CloseHandle(m_info.hThread);
             CloseHandle(m_info.hProcess);
@@ -85,7 +128,7 @@
     DWORD StartError() const { return m_startError; }
 
     // True when the process ended by itself in time.
-    bool Ends(DWORD timeoutMs = kExitTimeoutMs) const
+    bool Ends(DWORD timeoutMs = ExitTimeoutMs()) const
     {
         return m_started && WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
     }
@@ -99,7 +142,7 @@
     // long, which Why() then tells.
     HWND WaitForWindow() const
     {
-        for (DWORD waited = 0; m_started && waited < kExitTimeoutMs; waited += 50) {
+        for (DWORD waited = 0; m_started && waited < ExitTimeoutMs(); waited += 50) {
             WindowSearch search = {m_info.dwProcessId, nullptr};
             EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found != nullptr) {
@@ -114,7 +157,7 @@
     std::string Why() const
     {
         if (!Ends(0)) {
-            return "no window after " + std::to_string(kExitTimeoutMs) + " ms";
+            return "no window after " + std::to_string(ExitTimeoutMs()) + " ms";
         }
         char code[32];
         std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(ExitCode()));
@@ -203,6 +246,19 @@
 };
 
 }  // namespace
+
+TEST(ProgramTimeoutTest, IsRaisedByPlainMillisecondsUpToAnHour)
+{
+    EXPECT_EQ(ParseTimeoutMs("30000"), 30000u);
+    EXPECT_EQ(ParseTimeoutMs("120000"), 120000u);
+    EXPECT_EQ(ParseTimeoutMs("3600000"), 3600000u);
+    for (const char* text : {"", "60", "29999", "3600001", "99999999999999999999", "-60000", "+60000",
+                             " 60000", "60000ms"}) {
+        EXPECT_EQ(ParseTimeoutMs(text), 0u) << "\"" << text << "\"";
+    }
+    EXPECT_GE(ExitTimeoutMs(), kDefaultTimeoutMs);
+    EXPECT_LE(ExitTimeoutMs(), kLongestTimeoutMs);
+}
 
 TEST_F(ProgramTest, AJobOnTheCommandLineIsAnalysedAndTheProgramEndsByItself)
 {
